The overlap test for the controller's USB interface can only finish if unplugging the simulated device makes the receive loop end with an error. If a regression breaks that, the test hangs in its join instead of failing, and the whole test run stalls with it. A receive loop that fails early is handled badly too: the test keeps waiting up to 10 s for bytes that can no longer arrive. Make the test fail promptly and with a clear message in both situations, and have it check that the loop is still running until the unplug.

The receive thread has two ways out: a read error other than `TransferError::cancelled`, or the `stop` flag. The flag is declared as an atomic and initialised to false, but nothing sets it before `rx.join()`. In practice the error is therefore the only exit, and the test relies on `host.unplug("A1")` to produce it.

That is the very behaviour this test should verify, so it should not also be what the test needs in order to terminate. Suppose a change to the simulated host made reads on an unplugged device return `cancelled`. The receive loop would treat each one as an ordinary time-out and read again, and `rx.join()` would never return. The check that `end` equals `TransferError::disconnected` comes after the join, so it would never get to report the fault.

The second weakness is in the wait before the unplug. It looks only at `count` and the clock, so it cannot tell a slow receive thread from one that has already returned. Say a read fails with `TransferError::fault` after 800 bytes. At present `count` stays at 800, which is below the expected 2400, so the main thread polls until the 10 s are over and then unplugs a device that nobody is reading. With the new lines the wait finishes at the next poll, about 1 ms later, and the failure message says that the loop ended before the unplug, after 800 bytes.

Both problems need the same piece of information, namely whether the receive loop has finished. I add an atomic `ended`, which the thread sets as its last action. For that to hold on the error path, the `return` there has to become a `break`, so that both exits pass through the same store. `end` and `received` still belong to the receive thread until the join, so they need no lock, and the comment that explains this ownership now mentions both atomics that the main thread follows.

Simply setting `stop` right after the unplug would prevent the hang, but it would also weaken the test. The loop could see the flag before its next read and leave with `end` still `unknown`, so a correct host would fail from time to time. The flag therefore has to come second: first a bounded wait for `ended`, and only then `stop = true`. Detaching the thread is no option either, because it captures locals of the test by reference.

Take the `cancelled` regression again with the new lines. The wait after the unplug runs for its 10 s and fails with a message. Then `stop` is set, the loop leaves once its current read times out after 50 ms, and the join returns. `end` is still `unknown`, so the existing comparison with `disconnected` fails as well. This does assume that `bulk_read` honours its time-out, as its interface promises; a read that blocks for good would still hold up the join, and no flag checked between reads can help with that.

The two waits have the same shape, so I put the polling into a small template, `holds_within`, which returns whether the condition held within the limit. I ignore its result in the first wait on purpose. If the count falls short, the size assertion further down already reports it, and if the loop has ended early, the new `EXPECT_FALSE(ended)` does. That expectation also makes the later check on `end` more precise, because a disconnect that arrives before the unplug no longer passes for the one the test causes.

On a healthy host nothing should fail that passes today. All 2400 bytes arrive while the loop is still reading, the unplug makes a read fail as disconnected, `ended` becomes true, and setting `stop` afterwards has no effect. I use non-fatal expectations around the unplug because a fatal one would return from the test while `rx` is still joinable, and destroying a joinable `std::thread` terminates the process.

@@ -14,6 +14,17 @@
 
 using namespace std::chrono_literals;
 
+// Polls `condition` until it holds or `limit` has passed, and tells whether it held.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(OspreyControllerUsbThreads, ReadsWritesAndListingsOverlap) {
   sim::usb::SimUsbDevice d{kControllerVendor, kControllerProduct, "A1"};
   d.answer = [](uint8_t, const std::vector<uint8_t>& w) { return w; };
@@ -24,10 +35,13 @@
 
   constexpr int kSenders = 3, kFrames = 100;
   // Until rx is joined, received and end belong to that thread alone. The main thread follows
-  // progress through the atomic count and reads the other two after the join, so neither needs a
-  // lock.
+  // progress through the atomics count and ended and reads the other two after the join, so
+  // neither needs a lock.
   std::vector<uint8_t> received;
+  // The way out for a receive loop that the unplug failed to end.
   std::atomic<bool> stop{false};
+  // Set by rx as its last action, whatever ended its loop.
+  std::atomic<bool> ended{false};
   std::atomic<size_t> count{0};
   TransferError end = TransferError::unknown;
   std::thread rx([&] {
@@ -39,9 +53,10 @@
         count = received.size();
       } else if (r.error().kind != TransferError::cancelled) {
         end = r.error().kind;
-        return;
+        break;
       }
     }
+    ended = true;
   });
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
@@ -59,10 +74,17 @@
   // 8 bytes × 3 senders × 100 frames = 2400 bytes.
   const size_t expected = size_t{8} * kSenders * kFrames;
   // Finished writes do not mean that their echoes have been read. Unplugging before all have
-  // arrived could lose some, so this waits for the full count, for at most 10 s.
-  for (auto until = std::chrono::steady_clock::now() + 10s; count < expected && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
+  // arrived could lose some, so this waits for the full count, for at most 10 s. Once the receive
+  // loop has ended no more can arrive, so that ends the wait too. A shortfall is reported by the
+  // size check below.
+  holds_within(10s, [&] { return count >= expected || ended; });
+  EXPECT_FALSE(ended) << "the receive loop ended before the unplug, after " << count.load() << " bytes";
   host.unplug("A1");  // ends the receive loop
+  // Not fatal: leaving the test before the join would terminate the process.
+  EXPECT_TRUE(holds_within(10s, [&] { return ended.load(); })) << "the unplug did not end the receive loop";
+  // Only after the wait, or the loop could leave through the flag before it sees the disconnect.
+  // A loop still running stops after its current read, so the test fails instead of hanging.
+  stop = true;
   rx.join();
 
   EXPECT_EQ(end, TransferError::disconnected);
